The tests for files refused together leave gaps around the limit on how many files one message names. Nothing checks a message that holds exactly that many files or just one more. When there are more, the files between the first and the last named go unchecked, and a shared reason would hide one told under the wrong path. Please pin these down, along with several files that give no reason, a batch inside another that refuses nothing, and batches nested three deep. A wrong message would mislead the user about which file failed and why.

The part that most needs work is the check of a message with more files than it can name. It builds `kRefusalsNamed + 3` files and looks at the message text in three ways: it starts with the count and `/d/1.tvh`, it ends with the last named file and the line about the other 3, and it does not contain the first file beyond the limit. `kRefusalsNamed` is 6 in the program, so the text names files 1 to 6, yet files 2 to 5 are never looked for in it. A text that skipped `/d/3.tvh` would pass.

The helper `Files` hides a second kind of mistake. It gives every file the reason `打开的文件过多`, so the loop over `message.details` searches for that reason under each path. If the details put the reason of file 2 under file 5, the strings would be identical and the test would stay green. The purpose of the message is to tell each file with its own reason, so the test data has to make the reasons distinguishable.

The limit itself is also untested. The table stops at three files and the larger case jumps to three past the limit. An off-by-one error in the comparison would most likely show at exactly `kRefusalsNamed` files, where the message should name them all and leave the details empty, or at one more, where it should say that 1 other file failed. The header states that the text names at most that many files and that the details are filled when it names only the first ones, so both expectations follow from the contract.

I give each file a numbered reason and compare whole texts. For 9 files, `Files` now yields `打开的文件过多` nine times; afterwards it yields `原因1` to `原因9`. The expected text for 9 files then starts with `9 个文件打开失败：`, continues with `/d/1.tvh` over `原因1` through `/d/6.tvh` over `原因6`, and ends with the line that says `另有 3 个`. For 7 files, a count that has no check today, the same expression gives a heading with 7, the same six paragraphs and `另有 1 个`.

I could keep the prefix and suffix checks and add a search for each file in the middle, but that would still accept extra text between the paragraphs. One equality covers the heading, the order, the spacing, the closing line and the absence of file 7 from the text, so it takes in everything the separate text checks assert. A small helper that words the first files as paragraphs keeps the expected value readable and follows `kRefusalsNamed` if that constant changes. The search through the details stays a search, because the header promises their content and not their exact layout.

The table gets one more row, for two files that both lack a reason. The existing row with several files has an empty reason only in the middle, so nothing shows how a list ends when its last file gives none. The expected text is `2 个文件打开失败：`, a blank line, `/d/a.tvh`, another blank line and `/d/b.tvh`, with no trailing newline. This agrees with the row for a single file without a reason, which ends at the path.

The batch test already opens one batch inside another, but the inner one refuses a file. A batch that refuses nothing is tried only at the end, when no other batch is gathering. I add an empty one inside the outer batch and check that `prompt.warned` still holds one message. The refusal of `/d/b.tvh` right after it must still return an empty string and appear in the outer batch's message, which shows that the empty batch hands the gathering back.

Two levels cannot show that a batch in the middle gets the gathering back, since the only batch that resumes there is the outermost. With three levels, `/d/b.tvh` is refused in the middle batch before the innermost one opens and `/d/d.tvh` after it ends. The prompt should then record `/d/c.tvh` alone, next the middle batch's two files together, and finally `/d/a.tvh` alone. If the innermost batch handed back to the wrong one, `/d/d.tvh` would turn up in another message or be told at once.

These are tests only, so the program's behaviour and its texts stay as they are. For batches I compare only the texts that reach `warned`, and I keep those batches small, because how the prompt receives the details of a long message is a separate matter that I would have to check first. The details are therefore examined directly on the result of `RefusalsMessage`, at the limit and on both sizes above it.

@@ -20,8 +20,19 @@
 
 std::vector<OpenRefusal> Files(size_t count) {
     std::vector<OpenRefusal> refusals;
-    for (size_t i = 1; i <= count; ++i) refusals.push_back({"/d/" + std::to_string(i) + ".tvh", "打开的文件过多"});
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        refusals.push_back({"/d/" + number + ".tvh", "原因" + number});
+    }
     return refusals;
+}
+
+// The first `count` files as a message of several names them: a blank line,
+// the path, its reason.
+std::string Named(const std::vector<OpenRefusal>& refusals, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\n\n" + refusals[i].path + "\n" + refusals[i].reason;
+    return text;
 }
 
 TEST_F(OpenRefusals, OneMessageNamesEachFileWithItsReasonAndTheRestInItsDetails) {
@@ -33,6 +44,7 @@
     } cases[] = {
         {"one file, as alone", {{"/d/a.tvh", "文件已损坏"}}, "文件打开失败\n/d/a.tvh\n文件已损坏", ""},
         {"one file without a reason", {{"/d/a.tvh", ""}}, "文件打开失败\n/d/a.tvh", ""},
+        {"two without a reason", {{"/d/a.tvh", ""}, {"/d/b.tvh", ""}}, "2 个文件打开失败：\n\n/d/a.tvh\n\n/d/b.tvh", ""},
         {"several",
          {{"/d/a.tvh", "文件已损坏"}, {"/d/b.tvh", ""}, {"/d/c.lmr", "打开的文件过多"}},
          "3 个文件打开失败：\n\n/d/a.tvh\n文件已损坏\n\n/d/b.tvh\n\n/d/c.lmr\n打开的文件过多",
@@ -45,16 +57,22 @@
         EXPECT_EQ(message.details, c.details);
     }
 
+    // As many as a message can show: all named, nothing left for the details.
+    const std::vector<OpenRefusal> most = Files(kRefusalsNamed);
+    const OpenRefusalsMessage full = RefusalsMessage(most);
+    EXPECT_EQ(full.text, std::to_string(most.size()) + " 个文件打开失败：" + Named(most, most.size()));
+    EXPECT_EQ(full.details, "");
+
     // More than a message can show: the first named, then how many more; all in the details.
-    const std::vector<OpenRefusal> many = Files(kRefusalsNamed + 3);
-    const OpenRefusalsMessage message = RefusalsMessage(many);
-    EXPECT_TRUE(message.text.starts_with(std::to_string(many.size()) + " 个文件打开失败：\n\n/d/1.tvh\n"))
-        << message.text;
-    const std::string last = "/d/" + std::to_string(kRefusalsNamed) + ".tvh\n打开的文件过多";
-    EXPECT_TRUE(message.text.ends_with(last + "\n\n另有 3 个文件打开失败，每个文件及原因见详细信息。")) << message.text;
-    EXPECT_EQ(message.text.find("/d/" + std::to_string(kRefusalsNamed + 1) + ".tvh"), std::string::npos);
-    for (const OpenRefusal& refusal : many)
-        EXPECT_NE(message.details.find(refusal.path + "\n" + refusal.reason), std::string::npos) << refusal.path;
+    for (const size_t more : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(more);
+        const std::vector<OpenRefusal> many = Files(kRefusalsNamed + more);
+        const OpenRefusalsMessage message = RefusalsMessage(many);
+        EXPECT_EQ(message.text, std::to_string(many.size()) + " 个文件打开失败：" + Named(many, kRefusalsNamed) +
+                                    "\n\n另有 " + std::to_string(more) + " 个文件打开失败，每个文件及原因见详细信息。");
+        for (const OpenRefusal& refusal : many)
+            EXPECT_NE(message.details.find(refusal.path + "\n" + refusal.reason), std::string::npos) << refusal.path;
+    }
 }
 
 TEST_F(OpenRefusals, ABatchTellsWhatItGatheredOnceAndAFileAloneIsToldAtOnce) {
@@ -70,6 +88,9 @@
             EXPECT_EQ(RefusalToTellNow({"/d/c.tvh", "z"}), "");
         }
         EXPECT_EQ(prompt.warned, std::vector<std::string>{"文件打开失败\n/d/c.tvh\nz"});
+        // One inside that refuses nothing tells nothing; the outer gathers on.
+        { const OpenRefusalBatch nothingRefusedInside; }
+        EXPECT_EQ(prompt.warned.size(), 1u);
         EXPECT_EQ(RefusalToTellNow({"/d/b.tvh", "y"}), "");
     }
     EXPECT_EQ(prompt.warned, (std::vector<std::string>{"文件打开失败\n/d/c.tvh\nz",
@@ -79,5 +100,23 @@
     EXPECT_EQ(prompt.warned.size(), 2u);
 }
 
+TEST_F(OpenRefusals, BatchesInsideOneAnotherEachTellTheirOwn) {
+    text_test::RecordingPrompt prompt;
+    {
+        const OpenRefusalBatch outer;
+        EXPECT_EQ(RefusalToTellNow({"/d/a.tvh", "x"}), "");
+        const OpenRefusalBatch middle;
+        EXPECT_EQ(RefusalToTellNow({"/d/b.tvh", "y"}), "");
+        {
+            const OpenRefusalBatch inner;
+            EXPECT_EQ(RefusalToTellNow({"/d/c.tvh", "z"}), "");
+        }
+        EXPECT_EQ(RefusalToTellNow({"/d/d.tvh", "w"}), "");
+    }
+    EXPECT_EQ(prompt.warned, (std::vector<std::string>{"文件打开失败\n/d/c.tvh\nz",
+                                                       "2 个文件打开失败：\n\n/d/b.tvh\ny\n\n/d/d.tvh\nw",
+                                                       "文件打开失败\n/d/a.tvh\nx"}));
+}
+
 }  // namespace
 }  // namespace views
